The enumeration dialog's test enters only one complete enumeration: Farbe, with the flags box checked and the members Rot = 1 and Gruen. A dialog that always wrote [Flags], or that kept generating members deleted since the last run, would still pass. The test should check that the generated C# code follows the name, the flags box and the members. This should hold for a freshly filled dialog and for one changed between two generations. It should also check that generation works normally after a missing-name refusal and after the code pane has been emptied.

The weakness is in enterFarbe(). It sets the name to Farbe, checks the flags box and adds Rot with the value 1 and Gruen without a value, and it takes no parameters. Whatever a test does after calling it, the dialog starts from this one enumeration. The matching expectation is kCSharpFarbe, which is a single fixed block as well.

One fixed input compared with one fixed block proves little about where the output comes from. If the dialog wrote the [Flags] line without looking at the check box, the output for Farbe would be exactly the same, because the box is always checked there. The test names the box but never sees it make a difference, so I want at least one enumeration entered with the box unchecked.

The same applies to deleting. The present deletion test selects row 0, triggers Eintraglschen1 and compares the rows of the list. That shows that the list is right, but not that the generator uses the list as it stands afterwards. If the generated code came from a stale copy of the members, the rows would still compare equal. Only generating after the deletion can tell the two apart.

I start with the way input goes in. A general enterEnum() takes the name, the state of the flags box and the members, and enterFarbe() becomes one call of it. The members are strings in the form that rows() produces, a name and a value joined by a vertical bar. The same list can therefore serve as input and as the expected content of the member list, and no second notation is needed.

Splitting such a string has one case to watch, the empty value. For "Gruen|" the section before the bar is "Gruen" and the section after it is empty, so addMember() receives the same pair as today. For "Rot|1" it receives "Rot" and "1". enterFarbe() therefore enters what it enters now, and the tests that call it keep their input.

For freshly filled dialogs I choose a data-driven Qt Test function rather than several nearly identical slots. Only the name, the box, the members and the expected lines vary, and a failure names its row. Qt Test runs init() and cleanup() around every data row, so each row gets a new designer. The comment at the top speaks only of test slots, so it has to mention the rows too.

I considered a helper that builds the expected block from a name, a flag and members. It would shorten the expectations, but it would put a small generator into the test, and a reader would have to run it mentally to know what is expected. Written out, the lines show the indentation and commas directly. With this few variants, the extra lines are worth it.

Take Farbe with the box unchecked and the usual two members. Today no such state is ever entered. In the new row the expected lines are the comment "// Farbe", then "public enum Farbe", the opening brace, "Rot = 1,", "Gruen," and the closing brace, each with its indentation. That is six lines instead of the seven in kCSharpFarbe, and the missing one is [Flags].

Another row puts a member without a number first and numbered ones behind it: "Rot|", "Gelb|2" and "Gruen|4". The expected member lines are "Rot,", "Gelb = 2," and "Gruen = 4,". In Farbe the numbered member always comes first, so this row also shows that the value belongs to its member and not to its position. A third row only changes the name to Ampel, which has to appear in both the comment and the declaration.

Fresh dialogs cannot reveal stale state, so a separate test generates several times in one dialog. It starts from Farbe, deletes the first row and adds Blau with the value 4. The list must then hold "Gruen|" and "Blau|4", and the code must name exactly these two. Next it changes the name to Ton and unchecks the box, and finally it clears the list and adds Gelb alone. I use btnGen2 there because it replaces the pane, so each comparison sees one block only.

The missing-name test stops at the refusal. It shows that btnGenerate leaves the line "bleibt" alone and that btnGen2 empties the pane, but not whether the dialog is still usable afterwards. I add a check that the member Rot survives the first refusal. After the second one I enter the name Farbe and generate. The pane is empty at that point, so the result has to be the five lines of Farbe with "Rot," as its only member. The message list must still hold just the one kNoName.

The pane-clearing test can go one step further in the same way. CodePane distinguishes a pane without lines from a pane with one empty line, and Button3 is expected to leave the first kind. Generating after it with btnGenerate must therefore give exactly kCSharpFarbe, with no empty line in front. This checks that distinction through what a person would actually do next, and it shows that emptying the pane leaves the name, the flags box and the members alone.

The expectations contain the "// Farbe" line, so they depend on the designer's comment form. The missing-name and pane-clearing tests do not choose a form today, because they never compare generated lines. Both now have to select NormalForm explicitly instead of relying on whatever the start profile picks. For the same reason the missing-name test sets the flags box to unchecked itself.

Since deletion is now needed in two tests, selecting a row and triggering Eintraglschen1 moves into a small deleteRow() helper. The check that deleting without a selection leaves three rows keeps its direct trigger, because it must not select anything. I stay with C# and leave the XML comment form and the access-level box out, since their exact texts would first have to be checked against the generators. No existing comparison is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the enumeration dialog through its own fields, buttons and menu entries. Qt Test calls
- * init() before and cleanup() after each test slot, so no test sees the members or code of
- * another. Input goes in through addMember() or enterFarbe(); the results are read back from the
+ * init() before and cleanup() after each test slot, and around each row of a slot with data, so no
+ * test sees the members or code of another. Input goes in through addMember(), enterEnum() or
+ * enterFarbe() and out again through deleteRow(); the results are read back from the
  * member list, the code pane and the messages that the fixture records.
  */
 #include "DesignerFixture.h"
@@ -29,6 +30,9 @@
 // Farbe with the members Rot = 1 and Gruen, as the dialog generates it with its level shown.
 const Lines kCSharpFarbe{"    // Farbe", "    [Flags]", "    public enum Farbe", "    {", "        Rot = 1,",
                          "        Gruen,", "    }"};
+
+// Its members as rows() shows them and enterEnum() takes them: name|value.
+const QStringList kFarbeRows{u"Rot|1"_s, u"Gruen|"_s};
 
 } // namespace
 
@@ -55,14 +59,22 @@
         press("btnAdd");
     }
 
-    void enterFarbe()
-    {
-        c<QLineEdit>("txtEnumName")->setText(u"Farbe"_s);
-        flags()->setChecked(true);
-        addMember(u"Rot"_s, u"1"_s);
-        // An empty value leaves the member without a number: the generated line is "Gruen,", while
-        // Rot becomes "Rot = 1,".
-        addMember(u"Gruen"_s, QString());
+    // An empty value leaves the member without a number: "Gruen|" is generated as "Gruen,", while
+    // "Rot|1" becomes "Rot = 1,".
+    void enterEnum(const QString& name, bool withFlags, const QStringList& members)
+    {
+        c<QLineEdit>("txtEnumName")->setText(name);
+        flags()->setChecked(withFlags);
+        for (const QString& member : members)
+            addMember(member.section(QLatin1Char('|'), 0, 0), member.section(QLatin1Char('|'), 1));
+    }
+
+    void enterFarbe() { enterEnum(u"Farbe"_s, true, kFarbeRows); }
+
+    void deleteRow(int row)
+    {
+        list()->selectRow(row);
+        action(dialog_, u"Eintraglschen1"_s)->trigger();
     }
 
 private slots:
@@ -87,14 +99,48 @@
         list()->clearSelection();
         action(dialog_, u"Eintraglschen1"_s)->trigger();
         QCOMPARE(list()->rowCount(), 3);
-        list()->selectRow(0);
-        action(dialog_, u"Eintraglschen1"_s)->trigger();
+        deleteRow(0);
         QCOMPARE(rows(list()), (QStringList{u"|"_s, u"|"_s}));
         action(dialog_, u"KompletteListelschen1"_s)->trigger();
         QCOMPARE(list()->rowCount(), 0);
     }
 
 
+
+    void generatesWhatTheDialogHolds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withFlags");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no flags") << u"Farbe"_s << false << kFarbeRows
+                                  << toQ({"    // Farbe", "    public enum Farbe", "    {", "        Rot = 1,",
+                                          "        Gruen,", "    }"});
+        QTest::newRow("another name") << u"Ampel"_s << true << kFarbeRows
+                                      << toQ({"    // Ampel", "    [Flags]", "    public enum Ampel", "    {",
+                                              "        Rot = 1,", "        Gruen,", "    }"});
+        QTest::newRow("numbers after a member without one")
+            << u"Farbe"_s << true << QStringList{u"Rot|"_s, u"Gelb|2"_s, u"Gruen|4"_s}
+            << toQ({"    // Farbe", "    [Flags]", "    public enum Farbe", "    {", "        Rot,",
+                    "        Gelb = 2,", "        Gruen = 4,", "    }"});
+    }
+
+    void generatesWhatTheDialogHolds()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, withFlags);
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, expected);
+
+        designer_->comments(TCommentStyle::NormalForm);
+        dialog_->show();
+        enterEnum(name, withFlags, members);
+        QCOMPARE(rows(list()), members);
+        press("btnGen2");
+        QCOMPARE(toQ(code()->lines()), expected);
+        QCOMPARE(messages(), QList<TShownMessage>{});
+    }
 
     void addingAppendsAndReplacingLeavesOne()
     {
@@ -135,12 +181,15 @@
     void withoutANameNothingIsGenerated()
     {
         dialog_->show();
+        designer_->comments(TCommentStyle::NormalForm);
+        flags()->setChecked(false);
         addMember(u"Rot"_s, QString());
         // A known line in the pane shows whether a refused command touched it.
         code()->setLines({"bleibt"});
         press("btnGenerate");
         QCOMPARE(messages(), QList<TShownMessage>{kNoName});
         QCOMPARE(code()->lines(), Lines{"bleibt"});
+        QCOMPARE(rows(list()), QStringList{u"Rot|"_s});
 
         // Messages pile up in the fixture, so the first is dropped and the next comparison can
         // again expect exactly one.
@@ -148,16 +197,58 @@
         press("btnGen2"); // empties the pane first, then finds no name
         QCOMPARE(messages(), QList<TShownMessage>{kNoName});
         QCOMPARE(code()->lines(), Lines{});
+
+        // Once the name is there, the member entered before is generated and no message is added.
+        c<QLineEdit>("txtEnumName")->setText(u"Farbe"_s);
+        press("btnGenerate");
+        QCOMPARE(toQ(code()->lines()),
+                 toQ({"    // Farbe", "    public enum Farbe", "    {", "        Rot,", "    }"}));
+        QCOMPARE(messages(), QList<TShownMessage>{kNoName});
+    }
+
+    void generatingAgainFollowsTheChangesInBetween()
+    {
+        designer_->comments(TCommentStyle::NormalForm);
+        dialog_->show();
+        enterFarbe();
+        press("btnGen2");
+        QCOMPARE(toQ(code()->lines()), toQ(kCSharpFarbe));
+
+        deleteRow(0);
+        addMember(u"Blau"_s, u"4"_s);
+        QCOMPARE(rows(list()), (QStringList{u"Gruen|"_s, u"Blau|4"_s}));
+        press("btnGen2");
+        QCOMPARE(toQ(code()->lines()), toQ({"    // Farbe", "    [Flags]", "    public enum Farbe", "    {",
+                                            "        Gruen,", "        Blau = 4,", "    }"}));
+
+        // The name and the flags box change, the members stay.
+        c<QLineEdit>("txtEnumName")->setText(u"Ton"_s);
+        flags()->setChecked(false);
+        press("btnGen2");
+        QCOMPARE(toQ(code()->lines()), toQ({"    // Ton", "    public enum Ton", "    {", "        Gruen,",
+                                            "        Blau = 4,", "    }"}));
+
+        action(dialog_, u"KompletteListelschen1"_s)->trigger();
+        addMember(u"Gelb"_s, QString());
+        press("btnGen2");
+        QCOMPARE(toQ(code()->lines()),
+                 toQ({"    // Ton", "    public enum Ton", "    {", "        Gelb,", "    }"}));
+        QCOMPARE(messages(), QList<TShownMessage>{});
     }
 
     void codeLoeschenEmptiesThePane()
     {
+        designer_->comments(TCommentStyle::NormalForm);
         dialog_->show();
         enterFarbe();
         press("btnGenerate");
         press("Button3");
         QCOMPARE(code()->lines(), Lines{});
         QVERIFY(dialog_->isVisible());
+
+        // The emptied pane has no line at all, so the next block starts at its top.
+        press("btnGenerate");
+        QCOMPARE(toQ(code()->lines()), toQ(kCSharpFarbe));
     }
 };
 
